Rigid bodies do not work properly when one sits under another in the scene. After a physics step, an object whose parent also has a moving body can take on the parent's movement on top of its own. It then turns too far, or is placed wrongly and pushed back into the physics world at that wrong pose. A dynamic body at rest is dragged along by a moving parent. Make nested bodies work: whatever the step moved, and dynamic bodies at rest, should end where the physics put them. Kinematic bodies at rest should still follow their parents.

After each step, writeBack goes through bodies_ once. For each body whose position or angle differs from positionBefore and angleBefore, it writes the object's world position, adds the body's turn to the object's current world rotation, and stores the resulting pose in pushed. That is correct as long as no written object is an ancestor of another. Once a body sits under another body, writing the parent also changes the child's world transform, and nothing in this loop allows for that.

The rotation shows it most clearly. Take a parent at the origin with a child body beside it, both starting at angle 0, and a step that turns each by 0.1 radians, about 5.73 degrees. If the parent comes first, its write already turns the child object by 5.73 degrees. The loop then reaches the child, reads a worldRotation that includes the parent's turn, and multiplies its own 5.73 degrees on top. The object ends at about 11.46 degrees, while its body is at 5.73.

That error does not correct itself. pushed is read back from the object, so it holds the wrong angle of about 0.2 radians. The next syncBody compares the object's pose with pushed, finds them equal and never calls setTransform. The object and its body stay apart, and each further step in which the parent turns adds to the gap. After ten such steps the body is at 1.0 radian and the object at about 2.0.

The opposite order fails differently. If the child comes first in bodies_, it is placed correctly, and the parent's write then moves it again. Suppose both fall by 0.1 and the child should end at y = 0.9: its object lands at 0.8, while pushed holds 0.9. The next sync sees a difference and teleports the body to 0.8, so the error enters the simulation. The order of bodies_ probably follows registration, which need not match the hierarchy once objects are re-parented.

The third case is a child the step did not move. The loop skips it with continue, so a parent falling by 0.1 takes a dynamic child resting at y = 0 down to -0.1. The next sync then pushes that body to -0.1, probably into whatever it was resting on. The physics world's contract says that dynamic bodies write their pose back, so a resting dynamic body should keep its place just as a moving one does.

Kinematic bodies need the opposite treatment. The same contract says they go where setTransform puts them, so their transform is the source. A kinematic platform piece at rest under a moving body should follow its parent, and it does so today: its object is carried and the next sync passes on the new pose. I keep that. A kinematic body that the step itself moved through its velocity is different, because the physics world has then decided its pose, so it is written like any other moved body.

The fix rests on two rules. First, every value taken from an object must be read before any object is written, so that a parent's turn cannot leak into the rotation a child starts from. Second, ancestors must be written before their descendants, so that a child's world pose is set against its parent's final transform and nothing moves it afterwards. Either rule alone leaves one of the failures above in place, so writeBack needs both.

I therefore split the function into collecting and writing. The loop over bodies_ only reads the physics poses, notes which objects the step moved and gathers candidates. A body at rest becomes a candidate only if it is dynamic and its object has a parent. A second pass marks each candidate that has a moved object among its ancestors, and resting candidates without one are dropped. What remains gets its z, rotation and depth recorded, is sorted by depth, and is then written.

A cheaper-looking alternative is to keep the single loop and set the rotation directly from the body's angle. That would flatten any tilt about x and y, which the present comment explicitly wants to preserve, and it would do nothing about the order. Another is to subtract the parent's turn from the child's, but that needs the nearest moved ancestor and still goes wrong when the child is written first. Recording the rotation beforehand keeps the existing turn arithmetic and only changes what it is applied to.

The ancestor check has to climb the whole chain, not just look at the direct parent, because plain objects may stand between two bodies. It only needs the set of objects the step moved. A resting dynamic body that is put back under a moved root does not count as moved itself, but everything below it also has that root above it and is found that way. Sorting by depth is enough for the order, since an ancestor always has a smaller depth than its descendants.

The rotation condition changes too. Today it writes a rotation only if the body's own angle changed. A carried child whose body did not turn still needs its old rotation back, so being carried must also trigger the write. With a turn of 0 the recorded rotation is written again, normalized. For x and y I use the physics position even when the body is at rest: that value is fixed in the physics world, so rounding in the object's local transform cannot add up from step to step.

Running the first example again, the parent is written first and reaches 5.73 degrees. The child's recorded rotation is the 0 degrees from before any write, its own turn gives 5.73, and pushed matches the body at about 0.1 radians. In the resting example the parent goes down by 0.1, then the child is written back to y = 0, so the next sync sees no real displacement to pass on. Bodies with no moved body above them get the same position and rotation values as now.

The cost stays modest. If the step moved nothing, the function returns before any climb through the hierarchy. Otherwise each candidate climbs its parents for the ancestor test, and the survivors climb once more for their depth. One comment in syncBody also needs mending: it says a differing pose can only come from something other than the step, which is not true of a resting kinematic body carried by a moved ancestor. That body is meant to be placed again there, so only the comment changes.

Tests should cover a parent and child that both turn, checking after several steps that the child object's angle matches its body's. They should cover both registration orders with both bodies falling, a dynamic child with zero gravity scale keeping its world pose under a falling and turning parent, and a kinematic child at rest keeping its local pose. One case should put a plain object between the two bodies. A tilted child is worth including as well, to pin down that its tilt about x and y survives the parent's turn.

@@ -3,6 +3,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
@@ -13,6 +14,24 @@
 
 // The step the game's physics was tuned for, in seconds of game time.
 constexpr float kPhysicsStep = static_cast<float>(GameTime::kFixedStep);
+
+// How many ancestors an object has: 0 for a root, 2 for the knob in "Room/Drawer/Knob". An
+// ancestor's depth is always smaller than its descendants'.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether any ancestor is among `objects`, however many plain objects stand in between. The object
+// itself does not count.
+bool hasAncestorIn(const SceneObject& object,
+                   const std::unordered_set<const SceneObject*>& objects) {
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (objects.count(o) != 0) return true;
+    }
+    return false;
+}
 
 // Where an object stands in scene order: its root's place, then its sibling index at each
 // level. An ancestor's path is a prefix of its descendants' and so comes first.
@@ -372,8 +391,9 @@
         body.velocity_ = {};
         entry.pushed = pose;
     } else if (!(pose == entry.pushed)) {
-        // The pose differs from the last one exchanged only when something other than the step
-        // moved the object, so an undisturbed body is never placed again.
+        // The pose differs from the last one exchanged when something other than the step moved the
+        // object, or when a resting kinematic body was carried by a body above it that the step
+        // moved. An undisturbed body is never placed again.
         physics_.setTransform(entry.id, pose.position, pose.angle);
         entry.pushed = pose;
     }
@@ -504,27 +524,78 @@
 
 // Copies the step's movement back to the objects. It relies on the positions and angles that
 // syncBody stored just before the step.
+//
+// A body may sit under another one, and writing an object carries everything below it along. So
+// all that is needed from the objects is read before the first write, and ancestors are written
+// before their descendants: each body then ends where the physics world has it, whatever the order
+// of bodies_.
 void PhysicsSystem::writeBack() {
+    struct ObjectWrite {
+        BodyEntry* entry;
+        Vec2 position;
+        float angle;
+        // The step left the body itself where it was.
+        bool still;
+        // The step moved a body above this one, whose write takes this object along.
+        bool carried = false;
+        std::size_t depth = 0;
+        // The object's own values from before any write.
+        float zBefore = 0.0f;
+        Quat rotationBefore{};
+    };
+    std::vector<ObjectWrite> writes;
+    std::unordered_set<const SceneObject*> moved;
     for (const auto& entry : bodies_) {
         if (entry->component == nullptr) continue;
         RigidBody2D& body = *entry->component;
         if (!entry->id || body.destroyed()) continue;
         const Vec2 position = physics_.position(entry->id);
         const float angle = physics_.angle(entry->id);
-        // A body that did not move leaves its object untouched, so repeated conversion cannot make
-        // a resting object drift.
-        if (position == entry->positionBefore && angle == entry->angleBefore) continue;
-        SceneObject& object = body.object();
+        const bool still = position == entry->positionBefore && angle == entry->angleBefore;
+        const SceneObject& object = body.object();
+        if (still) {
+            // A kinematic body at rest goes where its transform is, so it may be carried: the next
+            // sync passes its new pose on. A root has nothing above it that could carry it.
+            if (entry->kinematic || object.parent() == nullptr) continue;
+        } else {
+            moved.insert(&object);
+        }
+        writes.push_back({entry.get(), position, angle, still});
+    }
+    if (moved.empty()) return;
+
+    for (ObjectWrite& w : writes) {
+        w.carried = hasAncestorIn(w.entry->component->object(), moved);
+    }
+    // A body that neither moved nor is carried leaves its object untouched, so repeated conversion
+    // cannot make a resting object drift.
+    std::erase_if(writes, [](const ObjectWrite& w) { return w.still && !w.carried; });
+    // Nothing has been written yet, so no rotation read here contains an ancestor's turn.
+    for (ObjectWrite& w : writes) {
+        const SceneObject& object = w.entry->component->object();
+        w.depth = depthOf(object);
+        w.zBefore = object.worldPosition().z;
+        w.rotationBefore = object.worldRotation();
+    }
+    std::stable_sort(writes.begin(), writes.end(), [](const ObjectWrite& a, const ObjectWrite& b) {
+        return a.depth < b.depth;
+    });
+
+    for (const ObjectWrite& w : writes) {
+        BodyEntry* entry = w.entry;
+        SceneObject& object = entry->component->object();
         // The plane has no depth, so the object keeps its own z.
-        object.setWorldPosition({position.x, position.y, object.worldPosition().z});
-        if (angle != entry->angleBefore) {
+        object.setWorldPosition({w.position.x, w.position.y, w.zBefore});
+        // A carried object may have been turned by its ancestor, so it gets its rotation back even
+        // when its own body did not turn.
+        if (w.angle != entry->angleBefore || w.carried) {
             // Turn by what the step turned, so any tilt about x and y stays as it was.
-            const float turnDegrees = (angle - entry->angleBefore) * kRadToDeg;
+            const float turnDegrees = (w.angle - entry->angleBefore) * kRadToDeg;
             // Multiplying on the left turns about the world's z axis: from 0.1 to 0.2 radians adds
             // about 5.73 degrees. Normalizing keeps rounding errors from piling up over many
             // steps.
             object.setWorldRotation(
-                (Quat::eulerZ(turnDegrees) * object.worldRotation()).normalized());
+                (Quat::eulerZ(turnDegrees) * w.rotationBefore).normalized());
         }
         // What the next sync will read, so an unmoved object is not teleported back.
         const Pose2D full = worldPoseOf(object);
